The description of a keyed file follows its dictionary only along the next links. When an entry's previous link disagrees with that order, the text looks the same as for a sound file, so this kind of damage goes unnoticed. The description should point out such entries, saying which link is stored and which is expected. It should stay short for badly damaged chains and keep its return value.

Each StoredDictionaryEntry carries three links: its own, the next one and the previous one, where a previous link of 0 marks the first entry. After the entries, describeFile reports only one kind of chain trouble: when walked is not kOkay, it prints that the chain breaks off, with the error number and its text. The walk goes along the next links, so a wrong previous link does not stop it, and the text gives no hint of the damage. For a tool whose purpose is to check what was written to the file, that is a gap.

The data needed is already in memory. The entries vector holds the entries in next order, so the expected previous link of an entry is the link of the entry before it, and 0 for the first. I could make readDictionaryChain fail on a mismatch instead, but its documented error numbers cover only links that cannot be followed. A new failure there would also cut off entries that can still be read. A separate pass over the finished list, describePreviousLinks, leaves the walk and its error numbers alone.

Take a chain of two entries, at block 512 slot 1 and block 512 slot 2, where the second entry has a previous link of 0. The walk succeeds, so today nothing follows the entries. With the new pass, the text gains "entry 1: previous link names block 0 slot 0 instead of block 512 slot 1". If the second entry stores 513, which is block 512 slot 1, the link matches and the pass prints nothing. A first entry with a previous link other than 0 is reported too, with block 0 slot 0 as the expected place.

A chain that runs in a circle can come back as a long list of repeated entries, and many of them may disagree with the order in which they were met. One line for each would bury the rest of the text, so I name the first 10 and count the others. With 13 wrong links, the text has 10 such lines followed by "3 more wrong previous link(s)". If the chain breaks off early, the entries read up to that point are still compared, because each comparison needs only the entry before it. An empty list prints nothing.

I call the pass after the message about the break, so that message stays directly behind the entries. The pass only appends text and does not touch result, so describeFile returns the same number as before, and kvnsample, which tests that number, takes the same branch. A test should pin down four cases: a sound chain that gains no text, a wrong previous link in a later entry, a nonzero one in the first entry, and more than 10 wrong links, where the remaining count must be right. The first two should also check that describeFile still returns 0.

@@ -162,6 +162,32 @@
   }
   describeKeys(keys, out);
   return kOkay;
+}
+
+// Compares the previous link of each entry with the entry that the walk along the next links met
+// before it; the first entry should have 0, which prints as block 0 slot 0. Prints nothing when
+// all links agree.
+void describePreviousLinks(const std::vector<StoredDictionaryEntry>& entries, std::string& out) {
+  // A cycle can fill the list with wrong links, so only the first ones are named and the others
+  // are counted.
+  constexpr size_t kNamedLimit = 10;
+  size_t wrong = 0;
+  uint32_t expected = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const uint32_t previous = entries[i].previous;
+    if (previous != expected) {
+      ++wrong;
+      if (wrong <= kNamedLimit) {
+        appendf(out, "  entry %u: previous link names block %u slot %u instead of block %u slot %u\n",
+                static_cast<unsigned>(i), dictionaryLinkBlock(previous), dictionaryLinkSlot(previous),
+                dictionaryLinkBlock(expected), dictionaryLinkSlot(expected));
+      }
+    }
+    expected = entries[i].link;
+  }
+  if (wrong > kNamedLimit) {
+    appendf(out, "  %u more wrong previous link(s)\n", static_cast<unsigned>(wrong - kNamedLimit));
+  }
 }
 
 }  // namespace
@@ -298,6 +324,8 @@
     }
     // Comes after the entries, so the reader sees how far the chain could be followed.
     if (walked != kOkay) appendf(out, "  the chain breaks off: error %d (%s)\n", walked, errorText(walked));
+    // The walk uses the next links only, so wrong previous links do not show in `walked`.
+    describePreviousLinks(entries, out);
   }
   kvp::closeFile(opened.fd);
   return result;
